Two board tests, for off-board placement and for a drop on a full column, each repeat the same pair of red and yellow comparisons to show that nothing changed. State that check in one place, so both tests keep meaning the same thing and a failure still names the colour that differs.

Both tests copy the board into `before`, make calls that must have no effect, and then compare `b.red` with `before.red` and `b.yellow` with `before.yellow`. The two comparisons express a single fact, that the pieces are unchanged, but each test spells it out by hand. If one copy lost its yellow line, that test would silently stop noticing a stray yellow bit.

I move the pair into a function template over `NW`, `same_pieces`, because these tests run for several word counts. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's line and not at the test that failed. A plain bool would keep the line but lose the colour. A defaulted equality on `Board` would mean changing the engine header for the sake of two tests.

Take a 7x6 board and suppose `set_piece` lost its bounds check. The call `b.set_piece(0, s.height, Player::Yellow)` would then set bit 6 * 7 + 0 = 42 in `yellow`. If that were the only stray change, the present lines would pass the red comparison and fail the yellow one. The new check fails on the same state with "the yellow pieces differ", at the line of the test. With the program as it is, both colours match, so the present comparisons pass and `same_pieces` returns success.

The helper compares red first and returns at the first difference. When both colours differ, the message therefore names only red, whereas today two failures appear. The compared bitboards are no longer printed either. I accept both losses, since the test fails in exactly the same cases and the colour is the useful hint. The separate check that the refused drop returns `std::nullopt` stays beside the new call, because it covers the return value and not the pieces. No new test is needed, as the two existing ones exercise the helper.

@@ -14,6 +14,17 @@
 template <class T>
 class BoardTest : public ::testing::Test {};
 TYPED_TEST_SUITE(BoardTest, WordCounts);
+
+/// Success when both bit sets of `b` equal those of `before`; a failure names the first
+/// colour that differs.
+template <int NW>
+::testing::AssertionResult same_pieces(const Board<NW> &b, const Board<NW> &before) {
+    if (!(b.red == before.red))
+        return ::testing::AssertionFailure() << "the red pieces differ";
+    if (!(b.yellow == before.yellow))
+        return ::testing::AssertionFailure() << "the yellow pieces differ";
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(BoardTest, FreshBoardAndOffBoardQueries) {
     constexpr int NW = TypeParam::value;
@@ -58,8 +69,7 @@
         b.set_piece(s.width, 0, Player::Red);
         b.set_piece(0, s.height, Player::Yellow);
         b.set_piece(255, 255, Player::Red);
-        EXPECT_EQ(b.red, before.red);
-        EXPECT_EQ(b.yellow, before.yellow);
+        EXPECT_TRUE(same_pieces(b, before));
     }
 }
 
@@ -81,8 +91,7 @@
             }
             const auto before = b;
             EXPECT_EQ(b.drop_piece(c, Player::Red, g), std::nullopt);
-            EXPECT_EQ(b.red, before.red);
-            EXPECT_EQ(b.yellow, before.yellow);
+            EXPECT_TRUE(same_pieces(b, before));
             // The board becomes full only once the last column is filled.
             EXPECT_EQ(b.is_board_full(g), c + 1 == s.width);
         }
